A test option has to be typed with its complete name today; a shortened one is refused as unknown even when it fits a single option of the selected test. Typing long names at a firmware console is slow. Accept the beginning of an option's name, from three characters up, when it fits exactly one option. Shorter or ambiguous beginnings stay refused, and complete names keep working as now.

RecordTestOption walks the selected test's table and stops only where StriCmp finds Name equal to Option->Name + 1. Whatever does not match completely runs to the end of the table and is refused with FAILURE_UNKNOWN_OPTION. The table already holds enough to tell that a shortened name can mean only one option, but the loop never asks that question.

I want the choice of the option in its own helper, SelectOption, because an abbreviation can be judged only after the whole table has been seen. It returns at once on a complete match. Otherwise it counts the options whose names begin with Name, compared with StrniCmp over the length of Name, and gives the option back only when that count is one. Taking the first option that fits would be shorter, but the result would then depend on table order, and a diagnostic could run with a setting the user did not mean. An ambiguous beginning therefore gets the same unknown-option error and the same PARSE_OPTIONS_REFUSED as today.

Suppose a test has the options -LoopDelay and -Loops. The name "loopd" is refused under the present lines; under the new ones it fits only -LoopDelay and is recorded. The name "loop" fits both, so it is still refused. The name "loops" matches completely and is recorded as now. If a table has -PortCount before -Port, the name "port" first counts as a beginning of -PortCount, but the walk goes on, reaches the complete match and returns -Port. An empty name needs care, since a comparison over zero characters would probably fit every option. The three-character minimum rules that out, and it also keeps a stray letter or two from selecting something. General switches such as "ver" are probably matched before test options, so an abbreviation spelled like one of them still means the switch; that order should be checked.

The recorded name matters as much as the match. AddOptionValue now receives Name - 1, the typed text in lower case with its '-'. GetTestOption and FindOptionValue look records up by option name, so a record called "-loopd" would pass here and then not be found as -LoopDelay. For an abbreviation I record Option->Name instead, which comes from the static table and so outlives the parse. For a complete name I keep Name - 1, so those records stay exactly as they are. If the record list is full, the report for an abbreviated option will probably show its full name.

A test should pin down that a unique beginning gives PARSE_OPTIONS_READY and that GetTestOption finds the value under the full name. It should also cover an ambiguous beginning, a two-character one and an empty name, all refused, and a complete name that is also the beginning of a longer one. The callers in the dispatcher and the run-time query need no change, because they work with the result of ParseTestOptions and its values stay the same. The usage text will not mention abbreviations; that can follow separately.

@@ -32,6 +32,28 @@
 constexpr const CHAR16 *VersionSwitches[] = {u"version", u"ver", u"v", nullptr};
 constexpr const CHAR16 *TestSwitches[] = {u"test", u"t", u"subtest", nullptr};
 
+// The fewest characters that may stand for the whole name of a test option.
+constexpr UINTN AbbreviationMinimum = 3;
+
+// The option of Options that Name, given without its leading '-', selects: the one with
+// exactly that name, else the only one whose name begins with it. Null when no option
+// fits, when several begin with Name, or when Name is too short for an abbreviation.
+const DIAG_OPTION *SelectOption(const DIAG_OPTION *Options, const CHAR16 *Name) {
+  const UINTN Length = StrLen(Name);
+  const DIAG_OPTION *Abbreviated = nullptr;
+  UINTN Matches = 0;
+  for (const DIAG_OPTION *Option = Options; Option != nullptr && Option->Name != nullptr; ++Option) {
+    if (StriCmp(Name, Option->Name + 1) == 0) {
+      return Option;
+    }
+    if (Length >= AbbreviationMinimum && StrniCmp(Name, Option->Name + 1, Length) == 0) {
+      Abbreviated = Option;
+      ++Matches;
+    }
+  }
+  return Matches == 1 ? Abbreviated : nullptr;
+}
+
 // The -test switch: records the name and selects the test it names. A switch without
 // a value names the empty test, which is unknown.
 UINT32 SelectTest(const CHAR16 *Value) {
@@ -61,17 +83,14 @@
     return PARSE_OPTIONS_REFUSED;
   }
   const DIAG_TEST *Test = &TestTable[CurrentTest];
-  const DIAG_OPTION *Option = Test->Options;
-  for (; Option != nullptr && Option->Name != nullptr; ++Option) {
-    if (StriCmp(Name, Option->Name + 1) == 0) {
-      break;
-    }
-  }
-  if (Option == nullptr || Option->Name == nullptr) {
+  const DIAG_OPTION *Option = SelectOption(Test->Options, Name);
+  if (Option == nullptr) {
     DiagPrintError(FAILURE_UNKNOWN_OPTION, static_cast<const CHAR16 *>(Name), Test->Name);
     return PARSE_OPTIONS_REFUSED;
   }
-  if (AddOptionValue(Name - 1, Value, TRUE) == nullptr) {
+  // An abbreviation is recorded under the table's full name, so look-ups by name find it.
+  const CHAR16 *RecordName = StriCmp(Name, Option->Name + 1) == 0 ? Name - 1 : Option->Name;
+  if (AddOptionValue(RecordName, Value, TRUE) == nullptr) {
     return PARSE_OPTIONS_REFUSED;
   }
   return PARSE_OPTIONS_READY;
